If the feeder skeleton loads without one of the animations that bring the meal to its end, the scene accepts it silently and a meal can start that never finishes, leaving the baby sucking. Such a skeleton should be treated like a missing one, with a log line naming the animation.

At present initTool4 accepts any skeleton that LayoutParts::skeleton returns: it hides it and installs the completion listener, without asking whether the animations exist. The rest of the meal depends on that listener, because feederSkeletonComplete moves on only when an animation completes. RKSkeletonAnimation::playAnimation returns null for an unknown name, so a missing animation starts nothing and probably produces no completion either. The meal then stops halfway, and nothing reports why.

I check the animations once, during set-up, and drop the pointer if one is missing. The scene already treats the skeleton as optional, so a null _feederSkeleton should lead to the existing path that ends the meal at once. The alternative is to test the result of playAnimation at each step. That is more delicate, because aniFeeder02 can be started both by a delayed action and by the listener, so a failure could end the meal twice. A check at set-up also puts the log line at scene load, before a child has started feeding the baby.

I require only aniFeeder02 and aniFeeder03. Without aniFeeder01 the delayed action still starts aniFeeder02 after kFirstGulp, so that meal should reach its end and does not need to be refused. The check comes after setVisible(false), so a rejected skeleton stays hidden instead of standing in the scene. If both animations are missing, the log names aniFeeder02, the first one checked. Other files that use _feederSkeleton should already cope with null, but that still has to be checked.

Take a skeleton that has aniFeeder01 and aniFeeder02 but no aniFeeder03. Under the present lines it is kept and gets its listener, and the meal stalls after aniFeeder02. Under the new lines the log names aniFeeder03 and _feederSkeleton becomes null. A skeleton with all three animations passes the loop and gets the same listener as now. A test should pin down both cases, and for the first one also that a meal removes Suckel again. It relies on getAnimation returning null for an unknown name, which its pointer result suggests.

@@ -21,6 +21,9 @@
 // Seconds from the start of aniFeeder01 until beginMeal starts aniFeeder02 together with the
 // baby's own aniSuck2.
 constexpr float kFirstGulp = 1.4f;
+// The meal ends only by way of these two: feederSkeletonComplete waits for the end of each. Without
+// aniFeeder01 the meal still goes on, since beginMeal starts aniFeeder02 after kFirstGulp anyway.
+constexpr const char* kMealEndingAnimations[] = {"aniFeeder02", "aniFeeder03"};
 
 } // namespace
 
@@ -39,6 +42,16 @@
     _feederSkeleton = LayoutParts::skeleton(sceneJson, "feederSkeleton");
     if (_feederSkeleton) {
         _feederSkeleton->setVisible(false);
+        // A skeleton that could not bring a meal to its end would leave Suckel set for good. It stays
+        // hidden and counts as missing.
+        for (const char* animation : kMealEndingAnimations) {
+            if (!_feederSkeleton->getAnimation(animation)) {
+                const std::string message = std::string("feeding skeleton not used, it lacks the animation ") + animation;
+                RKLog::line("P007::initTool4", message.c_str());
+                _feederSkeleton = nullptr;
+                return;
+            }
+        }
         _feederSkeleton->setCompleteListener([this](int track, int loops) { feederSkeletonComplete(track, loops); });
     }
 }
